In the sliding puzzle window, a wrong click cannot be taken back. One click can slide several tiles at once, and clicking the same tile again does not always restore the board, so the player has to work out which tile undoes the slide.

Let Ctrl+Z take back the player's last move, and repeat back to the last shuffle or reordering. Ctrl+Y should make a taken-back move again, until the player makes a new move. After "Go !" or Shift+F12 there should be nothing left to take back or make again. Mouse play and Shift+F12 otherwise stay as they are.

Today `cmdNum_Click` checks the index, passes it to `puzzle.click` and calls `placeTiles` when the engine reports a move. Nothing about the move is kept. `Form_KeyDown` knows a single combination, `KeyCode` 123 with `vbShiftMask`, which calls `ordonne`. A player who slides the wrong tiles therefore has no way back except to find the reversing click by eye.

That click is less obvious than it sounds, because `click` moves the chosen tile and every tile between it and the gap. On the ordered board the gap is at cell 64, and a click on tile 61 puts tiles 61, 62 and 63 in cells 62, 63 and 64, with the gap at cell 61. Clicking 61 again moves only tile 61, so the gap ends up at cell 62 while 62 and 63 stay displaced. The click that reverses the slide is on tile 63, the one that now stands where the gap was.

This gives a very small record for each move: the cell of the gap before it. That cell comes from `puzzle.cases(sliding::kTiles)`, since tile 64 is the gap. To take a move back, I look up the tile at the recorded cell with `puzzle.lequel` and click it through the engine. It lies on the same row or column as the current gap, and the tiles between the two are exactly those that slid, so they all return one cell. In the example the record is 64, `lequel(64)` gives 63, and the click restores 61, 62 and 63 to their cells.

I prefer this to saving a copy of the whole `Puzzle` before each click. A copy would also work, but it holds 65 integers per move and bypasses the sliding rule, whereas a recorded cell replays a legal move. Recording the clicked tile would not be enough on its own, as the second click on 61 shows. Going forward again has the same shape: before taking a move back I note the current gap cell, here 61, and a later click on the tile at cell 61 makes the slide again. One helper, `retrace`, can therefore serve both directions with its two lists exchanged.

The lists need somewhere to live, and the class declaration should stay as it is. `Forms::state` already offers one state object per window class, so I use it for a small `Moves` struct. That object survives an unload of the window, which would be wrong for a move history if nothing emptied it. `melange` and `ordonne` both clear it, and loading the window calls `melange`, so a reopened window starts with an empty history. Neither a shuffle nor a reordering is a slide, so a cell recorded before one of them would mean nothing on the new board.

A new move by the player has to drop the moves waiting to be made again, because they belong to a board that no longer exists. I do this only once `click` has returned true. A click on a tile that is not in line with the gap changes nothing, so it should leave both lists intact. The recorded cell is read before the click, because afterwards the gap has already moved.

When a list is empty, `retrace` returns false before it touches the puzzle, and the buttons are not placed again. A recorded cell cannot be the gap's current cell as long as the board changes only through these moves, since every slide moves the gap elsewhere, so `lequel` returns a real tile. The history has no limit, but it costs two short lists of integers and is emptied at each shuffle, so I see no reason to cap it.

For the keys, `Form_KeyDown` compares codes such as 123 for F12, and the letters Y and Z are 89 and 90 in the same numbering. I require `Shift == vbCtrlMask` exactly, in the way the existing test requires `vbShiftMask` exactly, so Ctrl+Shift+Z does nothing. Shift+F12 keeps its own line. The comment beside `keysDoNothing` says that only the mouse plays. That needs rewording, because keys will now replay moves, although they still press no button and new moves still come from the mouse.

The public functions keep their signatures and their effect on the board. The sliding tests call `ordonne` and `cmdNum_Click` directly, and those calls get the same arrangement as before. Replaying a move does not touch the faces, so with "Image" down each button keeps its piece while `placeTiles` moves it.

A test should order the board, click 61, send Ctrl+Z and expect every tile in its own cell, then send Ctrl+Y and expect the gap at cell 61 again. It should also check that a new move after Ctrl+Z leaves Ctrl+Y without effect, that a refused click does not, and that Ctrl+Z does nothing after `melange` or `ordonne`.

@@ -4,7 +4,8 @@
  * place and shuffles the puzzle. Every change of the board follows the same path: reset the faces,
  * change `puzzle`, then `placeTiles` moves each button to its tile's cell and hides the last tile,
  * which serves as the gap. A tile click goes to `puzzle.click`, and the buttons are re-placed only
- * when it reports a move.
+ * when it reports a move. Each move also records the cell that the gap left, which is enough for
+ * Ctrl+Z to take it back and for Ctrl+Y to make it again; a shuffle or a reordering forgets them.
  */
 #include "pouss.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int kWidth = 4155, kHeight = 4830;
+// The letters' key codes, as `Form_KeyDown` receives them.
+constexpr int kKeyY = 89, kKeyZ = 90;
+
+// The moves to take back and those to make again, the latest at the end of each list. A move is
+// kept as the cell the gap has to return to: the tile standing there is the one to click, and it
+// brings along the tiles that slid with it.
+struct Moves {
+    std::vector<int> back, forward;
+
+    // A new move of the player, with the gap's cell before it.
+    void made(int gap) {
+        back.push_back(gap);
+        forward.clear();
+    }
+    void clear() {
+        back.clear();
+        forward.clear();
+    }
+};
+
+Moves& moves() { return Forms::state<Moves>(); }
+
+// Brings the gap to the last cell of `from`, and keeps in `to` the cell it leaves, for the way
+// back. False when there is no move to retrace.
+bool retrace(sliding::Puzzle& puzzle, std::vector<int>& from, std::vector<int>& to) {
+    if (from.empty()) return false;
+    const int gap = puzzle.cases(sliding::kTiles);
+    const int cell = from.back();
+    from.pop_back();
+    if (!puzzle.click(puzzle.lequel(cell))) return false;
+    to.push_back(gap);
+    return true;
+}
 }  // namespace
 
 pouss::pouss() : Form(QStringLiteral("pouss")) {
@@ -64,7 +98,8 @@
         connect(b, &QPushButton::clicked, this, [this, k] { cmdNum_Click(k); });
         cmdNum[k] = b;
     }
-    keysDoNothing();  // a key never presses a button here: only the mouse plays
+    // A key never presses a button here: new moves come from the mouse only.
+    keysDoNothing();
 }
 
 void pouss::Form_Load() {
@@ -77,6 +112,12 @@
 void pouss::Form_KeyDown(int& KeyCode, int Shift) {
     // Shift+F12 puts the tiles back in order.
     if (KeyCode == 123 && Shift == vbShiftMask) ordonne();
+    // Ctrl+Z takes the last move back, Ctrl+Y makes it again.
+    if (Shift != vbCtrlMask) return;
+    bool moved = false;
+    if (KeyCode == kKeyZ) moved = retrace(puzzle, moves().back, moves().forward);
+    if (KeyCode == kKeyY) moved = retrace(puzzle, moves().forward, moves().back);
+    if (moved) placeTiles();
 }
 
 void pouss::Command1_Click() { Form_Load(); }
@@ -108,12 +149,14 @@
     resetFaces();
     // `Randomize` seeds `Rnd` first, so each shuffle starts from a fresh sequence.
     puzzle.shuffle([] { return vb::Rnd(); });
+    moves().clear();
     placeTiles();
 }
 
 void pouss::ordonne() {
     resetFaces();
     puzzle.order();
+    moves().clear();
     placeTiles();
 }
 
@@ -129,7 +172,11 @@
 
 void pouss::cmdNum_Click(int index) {
     if (index < 1 || index > sliding::kTiles) return;
-    if (puzzle.click(index)) placeTiles();
+    // Read before the click, which moves the gap.
+    const int gap = puzzle.cases(sliding::kTiles);
+    if (!puzzle.click(index)) return;
+    moves().made(gap);
+    placeTiles();
 }
 
 QStringList pouss::screen_views() const { return {QStringLiteral("ordered"), QStringLiteral("image")}; }
